An observation's string argument that cannot be read shows as "(null)", like a real null string, and an argument of a reserved type shows as "???". Both should show as "(?)", the mark that rendered messages use, so that readers can tell damaged from null.

ArgumentText folds two outcomes of MsgFmt_GetSwizzledString into one text. It returns the string only when error is 0 and text is not null, and "(null)" in every other case. The library distinguishes them: a null string is a success with a null text, while EINVAL means that the argument is malformed. The default branch adds a third text, "???". MsgFmt_Asprintf renders a null string as "(null)" and a malformed argument as "(?)", so one observation can show one mark in its message and another in its argument list.

I want the argument texts to follow the library's wording. Testing error first and text second separates the two cases, and the default branch can share the mark for unreadable arguments. Naming both texts next to each other keeps the wording in one place and lets a comment say where it comes from. Putting the type code into the text would say more, but it would again differ from the rendered message. An empty text would be worse, because it looks like a genuine empty string.

Take a string entry whose bytes are not NUL-terminated where its length says. The call gives EINVAL, so the present result is "(null)" and the new one is "(?)". An argument with the reserved type code 5 gives "???" now and "(?)" afterwards. A null string still gives "(null)", an empty string still gives an empty text, and the integer cases do not change.

Kel_MakeKel validates a record down to its last argument, so malformed strings are probably rejected before they get this far; whether it also rejects reserved type codes still has to be checked. The argument rows use these texts, and so does the object text of an observation, so both change for such arguments. A test should pin down "(null)" for a null string and, if a record with a reserved code is accepted, "(?)" for that argument. Any check that expects "???" would have to follow.

@@ -39,7 +39,13 @@
     return std::unique_ptr<Kel, KelDeleter>(kel);
 }
 
-// The argument at index of a record that is valid.
+// How an argument without a text of its own shows: as in the messages that MsgFmt_Asprintf renders,
+// so that an observation's arguments and its message agree.
+constexpr const char *kNullText = "(null)";    // a null string
+constexpr const char *kUnreadableText = "(?)"; // a malformed string, or a reserved type code
+
+// The argument at index of a record that is valid; kNullText or kUnreadableText where there is no
+// text to show.
 std::string ArgumentText(const char *record, std::uint32_t index)
 {
     const void *area = KelRecord_ArgumentArea(record);
@@ -58,10 +64,12 @@
         const char *text = nullptr;
         int error = MsgFmt_GetSwizzledString(area, KelRecord_ArgumentCount(record), index,
                                              KelRecord_End(record), &text);
-        return error == 0 && text != nullptr ? text : "(null)";
+        // A string that cannot be read is not a null one: the two must not look alike.
+        if (error != 0) return kUnreadableText;
+        return text != nullptr ? text : kNullText;
     }
     default:
-        return "???";
+        return kUnreadableText;
     }
 }
 
